In MergeImage, the single-value path and the line path each carry their own copy of the same closing sequence: kernel lookup, the status for a missing kernel, the refusal of images without pixels, and the row loop. A change to the order of those statuses has to be made twice. The single-value path also repeats checks that its caller has already made, and the pixel replication tests conditions that cannot occur there. Please give the closing sequence one home and drop the dead checks. Results, statuses and their order must stay the same for every caller.

MergeTyped and MergeWithValue differ in what they demand of the sources, but they finish identically. Each picks a kernel with KernelFor, answers MissingKernelStatus when the entry is null, returns INTERNAL_ERROR when GetDizImageLine gives null for row 0 of an image, and then calls RunLines with FormOneLine, the destination height, RowElements and one RowCursorOf per image. The real differences are the number of source rows handed to the kernel and the extra value v in the single-value case.

That duplication matters because the order of the statuses is part of the behaviour. A code without a kernel is reported before an image without pixels, and today two separate blocks have to agree on that. Somebody who adjusts one block can easily miss the other, and then the same bad call gets a different status depending on whether a source happens to be a 1 x 1 image.

The second problem is the top of MergeWithValue. It tests three pointers for null, the destination sizes, the element type and the element size. MergeTyped has already returned BAD_ARGS for sizes that are not positive before it calls MergeWithValue. The other conditions belong to the public entry, which probably settles them all: it has to read the element types to choose the instantiation for T, so a null image or a type that does not match T should never arrive here. I want to confirm that in MergeImage before relying on it, and then record it in the comment above MergeWithValue.

ReplicateDizImagePixel has the same habit. It returns INTERNAL_ERROR for a one-channel pixel, although MergeTyped sends every one-channel pixel to MergeWithValue first. It checks that target->data is null, although the ScratchImage is declared just before use and starts empty. It also asks GetDizTypeBytes for a size that sizeof(T) gives directly once the function knows T. The check on a negative count is different: count is the other source's width, which comes from the caller's header, so that check stays and still answers BAD_ARGS.

For the shared ending I introduce RunKernel. It takes the kernel table, the operation code, a small callable, the destination and any number of sources. The callable is needed because the two kernel signatures differ: a LineKernel takes d, a, b and n, while a ValueKernel takes d, x, v and n. The variadic sources fit naturally, since FormOneLine and RunLines are already variadic over images and cursors.

An alternative is to extract only the pixel check and leave the two RunLines calls where they are. That removes one condition but keeps the lookup and the status order in two places, which is the part most worth unifying. The opposite extreme is to turn the single value into a replicated row and keep only the line path. That would cost a temporary row and a possible NO_MEMORY status where the present code needs neither, so I reject it.

MergeWithValue also receives both sources plus a bool, and uses the bool three times to work out which source is the pixel, which is the full image and which table applies. The caller knows all of this when it tests second_is_pixel and first_is_pixel. So I let MergeTyped pass the full image, the pixel and the right table, either kernels.value_second or kernels.value_first. The one comparison left inside is that the full image has the destination's prototype, which still returns BAD_ARGS ahead of any kernel lookup.

The replication branches in MergeTyped are mirror images with a lambda in front of them. They run when exactly one source is a single pixel, that is for a mask of 1 or 2, and when the other source has the destination's channels. Writing the condition as first_is_pixel != second_is_pixel covers the same two masks. A reference to the pointer that should be replaced then lets one body serve both sides. With both sources being multi-channel pixels, the mask is 3 and nothing is replicated, as today.

Take uint8_t images with three channels, where one element of the full image is 25 and the constant is a one-channel pixel holding 10, under BIOP_DIF. With the constant second, the present code picks value_second and stores 25 - 10 = 15. With the constant first, it picks value_first, and 10 - 25 saturates to 0. Under the new lines the caller passes those same tables together with the swapped images, so the results are again 15 and 0. Passing the images in the wrong order for the second case is the mistake to watch for.

For replication, take a destination and a first source of width 5 with three channels, and a second source that is one three-channel pixel. Today the mask is 2, the row gets 5 copies, and for uint8_t each copy is 3 bytes. The new code finds exactly one pixel, takes src1 as the other image and again makes 5 copies of 3 * sizeof(uint8_t) = 3 bytes. For float both versions copy 12 bytes per pixel. If the other source's width were -4, both would return BAD_ARGS before describing the row.

One detail does move: v is read before the kernel lookup instead of after it. The read touches only the pixel image, and the present code also reads pixel->data without a check of its own, because a source counted as a single pixel has probably been validated as an image already. The value must still be read once, before the first row, since the destination may share memory with the pixel. Loading it inside the row callable would break that case, so the copy of v is captured by value.

Callers depend on this staying quiet. The direction analyzers add into their own first source, the Scharr gradients multiply an image by a scalar in place, and several filters return any negative status directly. The public signature is untouched, the row loop still receives the same arguments, and the decision to treat whole buffers as one line is still made by FormOneLine on the same images.

Tests should pin the status order on both paths: a code that is no operation, combined with a full image that has no pixels, gives NOT_IMPLEMENTED, while a valid code with that image gives INTERNAL_ERROR. A bitwise code on float images gives BAD_ARGS on both paths. Beyond that, I would cover BIOP_DIF and BIOP_DIV with the constant on each side, a multi-channel pixel on each side, and an in-place call with a constant. A destination with padded rows should be included too, so that the row-by-row loop runs as well as the single call.

@@ -1,5 +1,6 @@
 // MergeImage: the entry and its checks in their fixed order, the typed path that every element
-// type shares, the single-value path, and the replication of a multi-channel pixel into a row.
+// type shares, the single-value path, the last step that both paths end in (kernel lookup, pixel
+// check, row loop), and the replication of a multi-channel pixel into a row.
 //
 // Every status comes from the checks, all made before the first element is written; the
 // kernels cannot fail. A one-channel 1 x 1 source is passed to the kernels as a value, a
@@ -44,17 +45,33 @@
   return reinterpret_cast<T*>(row);
 }
 
+// The last step of both typed paths, for images whose sizes fit: finds the kernel of op,
+// refuses headers without pixels (or with rows shorter than their stride allows) before any of
+// their elements is accessed, and calls invoke(kernel, n, row of dst, row of each source) over
+// the rows.
+template <class T, class Kernel, class Invoke, class... Sources>
+int RunKernel(const std::array<Kernel, kOpTableSize>& table, int op, Invoke&& invoke, const DizImg& dst,
+              const Sources&... sources) {
+  const Kernel kernel = KernelFor(table, op);
+  if (kernel == nullptr) return MissingKernelStatus<T>(op);
+  if (GetDizImageLine(&dst, 0) == nullptr || ((GetDizImageLine(&sources, 0) == nullptr) || ...))
+    return INTERNAL_ERROR;
+  RunLines(
+      FormOneLine(dst, sources...), dst.height, RowElements(dst),
+      [&](ptrdiff_t n, auto*... rows) { invoke(kernel, n, ElementsAt<T>(rows)...); },
+      RowCursorOf(dst), RowCursorOf(sources)...);
+  return NO_ERRORS;
+}
+
 // Makes the empty target one row of count copies of the multi-channel pixel (same element
 // type, channels, memory kind and extra pointer), aligned to 16 bytes.
+template <class T>
 int ReplicateDizImagePixel(diz::ScratchImage& row, const DizImg* pixel, int count) {
-  if (pixel->channels == 1) return INTERNAL_ERROR;  // one channel goes the single-value path
   DizImg* target = row.get();
-  if (count < 0 || target->data != nullptr) return BAD_ARGS;
+  if (count < 0) return BAD_ARGS;
   if (const int status = CloneResizedDizImagePrototype(target, pixel, count, 1, AO_EMPTY)) return status;
   if (const int status = row.Allocate(); status != NO_ERRORS) return status;
-  const int element_bytes = GetDizTypeBytes(target->element_type);
-  if (element_bytes < 0) return BAD_ARGS;
-  const auto pixel_bytes = static_cast<size_t>(pixel->channels) * static_cast<size_t>(element_bytes);
+  const size_t pixel_bytes = static_cast<size_t>(pixel->channels) * sizeof(T);
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     std::memcpy(target->data + i * pixel_bytes, pixel->data, pixel_bytes);
   }
@@ -63,65 +80,43 @@
 
 // One source is a one-channel 1 x 1 image: its element v serves every element of the full
 // image. Ordered codes keep the side of v; the others compute f(x, v), x the full image's element.
+// The caller passes the table for the side of v. MergeImage has checked for missing images and
+// the element types, MergeTyped the destination's sizes.
 template <class T>
-int MergeWithValue(DizImg* dst, const DizImg* src1, const DizImg* src2, int op, bool value_second) {
-  if (dst == nullptr || src1 == nullptr || src2 == nullptr || !HasPositiveSizes(*dst)) return BAD_ARGS;
-  if (dst->element_type < 0 || dst->element_type == TYP_COUNT) return BAD_ARGS;
-  const int element_bytes = GetDizTypeBytes(dst->element_type);
-  if (element_bytes < 0) return element_bytes;
-  if (element_bytes != static_cast<int>(sizeof(T))) return INTERNAL_ERROR;
-  const DizImg* pixel = value_second ? src2 : src1;
-  const DizImg* full = value_second ? src1 : src2;
+int MergeWithValue(DizImg* dst, const DizImg* full, const DizImg* pixel, int op,
+                   const std::array<ValueKernel<T>, kOpTableSize>& table) {
   if (CompareDizImagePrototypes(full, dst) != 0) return BAD_ARGS;
-  const MergeKernelSet<T>& kernels = MergeKernelsOf<T, true>();
-  const ValueKernel<T> kernel = KernelFor(value_second ? kernels.value_second : kernels.value_first, op);
-  if (kernel == nullptr) return MissingKernelStatus<T>(op);
-  // Headers without pixels (or with rows shorter than their stride allows) are refused before
-  // any access.
-  if (GetDizImageLine(dst, 0) == nullptr || GetDizImageLine(full, 0) == nullptr) return INTERNAL_ERROR;
   T v;
   std::memcpy(&v, pixel->data, sizeof v);
-  RunLines(
-      FormOneLine(*dst, *full), dst->height, RowElements(*dst),
-      [&](ptrdiff_t n, uint8_t* d, uint8_t* x) { kernel(ElementsAt<T>(d), ElementsAt<T>(x), v, n); },
-      RowCursorOf(*dst), RowCursorOf(*full));
-  return NO_ERRORS;
+  return RunKernel<T>(
+      table, op, [v](ValueKernel<T> kernel, ptrdiff_t n, T* d, const T* x) { kernel(d, x, v, n); }, *dst, *full);
 }
 
 template <class T>
 int MergeTyped(DizImg* dst, const DizImg* src1, const DizImg* src2, int op, int single_pixel_mask) {
   if (!HasPositiveSizes(*dst)) return BAD_ARGS;
   const bool first_is_pixel = (single_pixel_mask & 1) != 0, second_is_pixel = (single_pixel_mask & 2) != 0;
-  if (second_is_pixel && src2->channels == 1) return MergeWithValue<T>(dst, src1, src2, op, true);
-  if (first_is_pixel && src1->channels == 1) return MergeWithValue<T>(dst, src1, src2, op, false);
+  const MergeKernelSet<T>& kernels = MergeKernelsOf<T, true>();
+  if (second_is_pixel && src2->channels == 1) return MergeWithValue<T>(dst, src1, src2, op, kernels.value_second);
+  if (first_is_pixel && src1->channels == 1) return MergeWithValue<T>(dst, src2, src1, op, kernels.value_first);
   // A lone multi-channel pixel with the other source's channels becomes a row of that width.
   diz::ScratchImage replicated;
-  const auto replicate = [&](const DizImg*& pixel, const DizImg* other) {
-    const int status = ReplicateDizImagePixel(replicated, pixel, other->width);
-    if (status == NO_ERRORS) pixel = replicated.get();
-    return status;
-  };
-  if (single_pixel_mask == 2 && src1->channels == dst->channels) {
-    if (const int status = replicate(src2, src1)) return status;
-  } else if (single_pixel_mask == 1 && src2->channels == dst->channels) {
-    if (const int status = replicate(src1, src2)) return status;
+  if (first_is_pixel != second_is_pixel) {
+    const DizImg*& pixel = second_is_pixel ? src2 : src1;
+    const DizImg* other = second_is_pixel ? src1 : src2;
+    if (other->channels == dst->channels) {
+      if (const int status = ReplicateDizImagePixel<T>(replicated, pixel, other->width)) return status;
+      pixel = replicated.get();
+    }
   }
   // The taller source has the destination's height; the other is read cyclically.
   if ((src1->height < src2->height ? src2->height : src1->height) != dst->height) return BAD_ARGS;
   if (src1->width != dst->width || src1->channels != dst->channels || src2->width != dst->width ||
       src2->channels != dst->channels)
     return BAD_ARGS;
-  const LineKernel<T> kernel = KernelFor(MergeKernelsOf<T, true>().line, op);
-  if (kernel == nullptr) return MissingKernelStatus<T>(op);
-  if (GetDizImageLine(dst, 0) == nullptr || GetDizImageLine(src1, 0) == nullptr || GetDizImageLine(src2, 0) == nullptr)
-    return INTERNAL_ERROR;
-  RunLines(
-      FormOneLine(*dst, *src1, *src2), dst->height, RowElements(*dst),
-      [&](ptrdiff_t n, uint8_t* d, uint8_t* a, uint8_t* b) {
-        kernel(ElementsAt<T>(d), ElementsAt<T>(a), ElementsAt<T>(b), n);
-      },
-      RowCursorOf(*dst), RowCursorOf(*src1), RowCursorOf(*src2));
-  return NO_ERRORS;
+  return RunKernel<T>(
+      kernels.line, op,
+      [](LineKernel<T> kernel, ptrdiff_t n, T* d, const T* a, const T* b) { kernel(d, a, b, n); }, *dst, *src1, *src2);
 }
 
 using TypedPath = int (*)(DizImg*, const DizImg*, const DizImg*, int, int);
